Several I2C option tests check what an option prints but not what it reaches. Both node creations of the one-shot test answer with bus 20, so a device node line that names the wrong bus goes unnoticed. The run without `-t` does not check which buses were opened. The walk over device types checks its first type and the number of calls, and nothing confirms that a type the operator enters is the one looked up. Make the tests pin the buses opened and the types requested in these cases, with existing checks kept.

These tests lean mostly on printed text. That is a good check of the front end's messages, but several different behaviours print the same text. The fakes behind the tests record every bus call and every platform call, so the missing evidence is already there and the tests only have to read it.

The clearest gap is in the one-shot creation test. It expects `/dev/i2c-20` on the index node line and again on the device node line. If the device node line printed the bus of the index node instead of its own, the text would be identical. The only call it checks is `calls[0]`, the open of `/dev/i2c-5`, so the open of the created bus is not stated directly either.

The run without `-t` has a related gap. It queues the answers of one creation and compares two lines of output. An ioctl without a scripted answer fails a test, so a full second creation would be caught. An extra bus that is opened and closed again without an ioctl would not be, because the fake lets every path open unless it is given an error.

The listing test checks positions 0, 2 and 4 of the platform calls and a total of `4 + 2 * 165`, which is 334. Suppose the walk asks for type 0 in all 165 rounds. Position 4 is still `i2c_parse_sysinfo 0` and the total is still 334, so both checks pass. With the sequence of types compared, the second round gives 0 where 1 is expected, and the test fails.

The case with `-d 200` and the input `3` has the same weakness. Its expected text is the menu followed by the not-found line, and that line does not contain the type. A program that prompts, reads 3 and then looks up some other type without data would most likely print the same thing.

I want two small readers on the fixture, `openedBuses` and `askedTypes`, on top of one function that selects recorded calls by their prefix and returns the rest of each. The alternative is more checks by index into `calls`, as the present lines do. For the walk that would mean assuming what sits between two lookups, and a failure would show one odd string instead of the whole sequence.

For buses I return a set of paths and drop the flags. What matters in these cases is which devices are touched, and the order is already fixed because the device node needs the bus number from the first reply. How often one creation opens its bus is a detail I do not want to pin here. The flags remain covered for the parent by the existing check on `calls[0]`.

For types I return a vector of numbers, because there the order and the count are the point. A set would accept a walk that asks for some type twice. `std::stoi` is enough for the conversion, since the recorded call is the function name, a blank and the decimal type, as the existing expectations `i2c_parse_sysinfo 16` and `i2c_parse_sysinfo 0` show.

The new creation case gives the two nodes different buses. The index node's reply carries `07 00 00 00` and the device node's reply carries `15 00 00 00`, which is 21. The expected lines then name `/dev/i2c-7` and `/dev/i2c-21`, and the opened buses are 5 and 7. Bus 21 must not be opened, since it is only the result of the last step. With 20 in both replies, as today, swapping the two numbers changes nothing in the output.

That case also compares the sixth record, the last ioctl of the device node. I keep type 24, index 3 and target 80, so that the other fields should have the values that the existing test expects for the same inputs. Only the path at offset 94 should differ: it ends in `2D 37`, which is `-7`, and not in `2D 32 30`. I keep the target address on purpose, because I do not know whether another field is derived from it.

The comment on `answerCreation` speaks of status 0 and bus 20 as if every reply were that one. Once a test passes 7 and 21, that is no longer right, so it should describe the reply in general: four bytes of status and four of the created bus. The function itself can stay as it is, because it already takes the reply as text.

For listings I add a case that goes through option 7 with 164, 280 and 200 on the command line and with 59 entered at the prompt. The parser keeps the low bits of a number that does not fit its field, so 280 becomes 24. The value 200 is above the point where an option asks, so the entered 3 replaces it. The types requested should therefore be 164, 24, 3 and 59, in that order.

The same case enters `x` for option 8 before it compares the types. The present lines already expect the scanf error and the failure line for that entry. I infer from the failure that the operation does not run, so the parser should probably receive no request, and the sequence should still end at 59. If a lookup happened anyway, it would show up as an extra number at the end.

The existing expectations all stay, including the positional ones, since they still say something exact about the first calls. I leave the cases with refused opens out of the new bus checks: I have not confirmed that the fake records an open that fails, and their error text already depends on the right path. I also leave out the entry `-1` for option 8, because its printed result alone does not tell me which types it should look up. What I have to confirm when the tests run is mainly that each listing asks once per type, which the present total of two platform calls per type suggests.

@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zolt::test {
 
@@ -42,8 +46,37 @@
         return outputOf([=] { runOption({.option = option}); }, input);
     }
 
+    // What follows the given prefix in each recorded call that starts with it, in order.
+    static std::vector<std::string> argumentsOf(std::string_view prefix,
+                                                const std::vector<std::string>& calls) {
+        std::vector<std::string> arguments;
+        for (const std::string& call : calls) {
+            if (call.starts_with(prefix)) {
+                arguments.push_back(call.substr(prefix.size()));
+            }
+        }
+        return arguments;
+    }
+    // The paths of the buses opened so far, each once and without the flags.
+    static std::set<std::string> openedBuses() {
+        std::set<std::string> buses;
+        for (const std::string& arguments : argumentsOf("open ", busDevices().calls)) {
+            buses.insert(arguments.substr(0, arguments.find(' ')));
+        }
+        return buses;
+    }
+    // The device types that the sysinfo parser was asked for so far, in order.
+    static std::vector<int> askedTypes() {
+        std::vector<int> types;
+        for (const std::string& type : argumentsOf("i2c_parse_sysinfo ", platform().calls)) {
+            types.push_back(std::stoi(type));
+        }
+        return types;
+    }
+
     // Queues answers for one node creation's three ioctls: two 4-byte replies, then the given
-    // reply, whose status 0 and bus 20 yield the printed name /dev/i2c-20.
+    // reply. It holds four bytes of status and four of the created bus N, lowest byte first; the
+    // printed name is /dev/i2c-N.
     static void answerCreation(const std::string& reply) {
         busDevices().answers.push_back({.reply = Bytes(4)});
         busDevices().answers.push_back({.reply = Bytes(4)});
@@ -63,6 +96,7 @@
               "Index Node Status:Node Status: [0] &  Name: [/dev/i2c-20]\n"
               "Device Node Status: [0] &  Name: [/dev/i2c-20]\n");
     EXPECT_EQ(busDevices().calls[0], "open /dev/i2c-5 O_RDWR");
+    EXPECT_EQ(openedBuses(), (std::set<std::string>{"/dev/i2c-5", "/dev/i2c-20"}));
     EXPECT_EQ(busDevices().records[2], controlRecord({{0, "54 45 53 4B 06 00 00 00"},
                                                       {18, "03 00 00 00"},    // 259's low byte
                                                       {78, "50 55 43 4B"}})); // 280's: 24, PUCK
@@ -83,6 +117,28 @@
     EXPECT_EQ(oneShot({"-o", "9", "-d", "24", "-i", "3", "-n", "5"}),
               "Index Node Status:Node Status: [0] &  Name: [/dev/i2c-20]\n"
               "Index Node Creation Failed.\n");
+    EXPECT_EQ(openedBuses(), (std::set<std::string>{"/dev/i2c-5"}));
+}
+
+// The two replies name different buses, 7 and 21. Each line prints the bus of its own reply, and
+// the device node is created on the index node's bus 7; bus 21 is not opened.
+TEST_F(I2cOptions, OneShotPutsTheDeviceNodeOnTheIndexNodesBus) {
+    answerCreation("00 00 00 00 07 00 00 00");
+    answerCreation("00 00 00 00 15 00 00 00");
+    EXPECT_EQ(oneShot({"-o", "9", "-d", "24", "-i", "3", "-n", "5", "-t", "80"}),
+              "Index Node Status:Node Status: [0] &  Name: [/dev/i2c-7]\n"
+              "Device Node Status: [0] &  Name: [/dev/i2c-21]\n");
+    EXPECT_EQ(openedBuses(), (std::set<std::string>{"/dev/i2c-5", "/dev/i2c-7"}));
+    ASSERT_EQ(busDevices().records.size(), 6U);
+    EXPECT_EQ(busDevices().records[5], controlRecord({{0, "54 45 53 4B 06 00 00 00"},
+                                                      {18, "03 00 00 00"},
+                                                      {38, "10 00 00 00"},
+                                                      {50, "64 00 00 00"},
+                                                      {54, "00 01 00 00"},
+                                                      {58, "28 00 00 00"},
+                                                      {70, "50 00 00 00"},
+                                                      {78, "50 55 43 4B"},
+                                                      {94, "2F 64 65 76 2F 69 32 63 2D 37"}}));
 }
 
 // With no -n the parent stays -1, giving /dev/i2c--1.
@@ -112,6 +168,13 @@
     EXPECT_EQ(platform().calls[2], "i2c_parse_sysinfo 0");
     EXPECT_EQ(platform().calls[4], "i2c_parse_sysinfo 0");
     EXPECT_EQ(platform().calls.size(), 4 + 2 * 165);
+
+    // The types of -o 6 and -o 7, then the walk of -o 8 with each type once.
+    std::vector<int> expectedTypes{16, 0};
+    for (int type = 0; type < 165; ++type) {
+        expectedTypes.push_back(type);
+    }
+    EXPECT_EQ(askedTypes(), expectedTypes);
 }
 
 // Interactive listings prompt for what is missing, and a scanf error on the type makes the option
@@ -128,6 +191,18 @@
               deviceTypeMenu + std::string("Input device type not found in sysfs\n"));
 }
 
+// The printed text does not tell which type was looked up, so the parser's calls are checked: the
+// type given, or the one entered at the prompt. An entry that is no number looks up nothing.
+TEST_F(I2cOptions, AListingLooksUpTheGivenOrEnteredType) {
+    const std::string notFound = "Input device type not found in sysfs\n";
+    EXPECT_EQ(oneShot({"-o", "7", "-d", "164"}), notFound);
+    EXPECT_EQ(oneShot({"-o", "7", "-d", "280"}), notFound); // 280's low byte: 24
+    EXPECT_EQ(oneShot({"-o", "7", "-d", "200"}, "3"), deviceTypeMenu + notFound);
+    EXPECT_EQ(interactive(7, "59\n"), deviceTypeMenu + notFound);
+    EXPECT_EQ(interactive(8, "x\n"), deviceTypeMenu + std::string("\nscanf error") + failed);
+    EXPECT_EQ(askedTypes(), (std::vector<int>{164, 24, 3, 59}));
+}
+
 // In each operation a bad entry ends the option with its own message followed by the failure line.
 TEST_F(I2cOptions, NodeOperationsThatFailAreReported) {
     EXPECT_EQ(interactive(9, "x"),
